The accessibility tests check the hit count in the name of the hit list, but they read none of its rows beyond the first one. A list with the right count and wrong, missing or reordered rows would pass. Please cover what a screen reader reads there: the hits in file order with repeated words kept, a search without hits, and more hits than fit in view. Also check that the search can be started through the button's accessible press action, and that Down moves the accessible focus and selection to the second row. Existing checks must stay.

The hit list is the result of the whole program, so for a blind user its rows matter more than any other text in the window. The present checks concentrate on the count. After a click on Button1, `hitListIsNamedAfterItsFrame` compares the title of GroupBox2 and the accessible name of ListBox1 with "Találatok: 3 db". Neither comparison says which three words the list holds.

A concrete input shows the weakness. The word list there is alma, szalma, kutya, zalma, and the query is alma. If the list offered alma, kutya, zalma to a screen reader, the title and the name would still say 3, and both comparisons would pass. With a comparison of the row names against alma, szalma, zalma, the same fault fails at once and the message shows the differing entry.

I want to read the rows the way an assistive tool does, through `childCount` and `child` of the accessible interface, and not through the item model. The model could be right while the interface on top of it is wrong, and only the interface is this suite's concern. A small helper, `RowsSeen`, collects the name of each child into a `QStringList`, which a single `QCOMPARE` can check for number, text and order together.

The cases suit a data-driven test, because they differ only in the words, the query and the expected rows. Query alma over the four words gives three rows, and query kutya gives one. Query kertek shares no ending with any of the four words, so the list must have no children, and the caption must read "Találatok: 0 db". The zero case is worth pinning down, because an empty list is where a stray placeholder row would appear.

Two more cases follow from what the list box promises. It keeps strings in the order they were appended, with duplicates, so the words alma, szalma, alma must come back as three rows in that order, with alma at both ends. The other case repeats alma a hundred times. That is more than the frame can show, and it checks that rows scrolled out of view are still children with names. A screen reader walks the tree and not the pixels, so a row outside the viewport must not vanish for it.

In the same test I compare the count in two places with the number of expected rows: the name of ListBox1 and the name of the announcement that speaks when a search ends. Deriving the caption from `rows.size()` keeps the data table free of a second number that could disagree with the first. It also states the relation that matters, which is that the count a user hears equals the number of rows the user then finds.

I also check that no message box was recorded. A search that fails keeps the hits found so far and leaves the caption alone, so a failure would already break the count comparison. Checking `boxes_->shown` first makes the report say that the search failed, instead of leaving the reader with a puzzling caption.

The data rows must not share a window. Qt's item view interface probably caches the child interfaces it hands out, and whether that cache is dropped when the model is reset may depend on whether accessibility is active in the test process. I don't want to rest a check on that. The fixture makes the window afresh for each test, and QTest runs `init` before every data row, so each case reads its rows after exactly one search.

Starting the search is the other half of the task. The places I am touching use `QTest::mouseClick` or a Space key press, while a screen reader typically invokes the button's press action. So a second test asks Button1 for its action interface, checks that `pressAction` is offered, performs it, and then expects the name "Találatok: 3 db" and the three rows. This exercises the path from the accessible action to the search and on to the accessible result.

Timing needs care here. For a push button, Qt most likely implements the press action as an animated click, so the clicked signal arrives from a timer after `doAction` returns. A plain `QCOMPARE` straight after the call could therefore see the list before the search. `QTRY_COMPARE` on the list's name runs the event loop until the caption changes. Because the caption is set when the search has ended, the rows are complete by then and an ordinary comparison is enough for them.

For keyboard movement, `enteringTheListGivesItsFirstRow` already presses Down and checks through the view that row 1 is current and that it alone is selected. I extend it with the accessible side: child 1 is named szalma and reports both focused and selected, while the first row, whose interface the test already holds in `row`, reports neither. Checking the first row matters as much as checking the second, since a row that keeps a stale focused state would make a reader speak the wrong word even though the view is right.

Three existing tests prepare a search with the same two statements, writing the same four words to "magyarag.dat" and typing alma into Edit1. The new tests need the same preparation with other words and queries. I put it into one member, `PrepareSearch`, and keep the four words in one constant whose comment says that three of them rhyme with alma. "magyarag.dat" is the dictionary that is checked when the window opens, so no radio button has to be touched.

I considered letting that helper click the button as well, but the tests start their searches differently: by mouse, by Space with the focus on Button1, and now by the accessible action. `searchEndIsHeardWithoutMovingTheFocus` in particular depends on setting the focus before the key press. So the helper stops before the search starts and each test keeps its own trigger. The `TShowCounter` is still installed before anything is searched, as now.

I stay away from a few tempting expectations. I do not check the accessible role of the rows, since the list's interface may be the program's own and nothing in the task needs that role. I also leave out words with accented letters in the word list, because their bytes depend on its code page, and that mapping should be confirmed before a test fixes it. All the rows I expect follow from the search's documented order, the list's handling of duplicates and the caption's form, so the program should pass them as it stands.

@@ -65,6 +65,20 @@
         children.append(accessible->child(i)->object());
     return children;
 }
+
+// The names of a list's rows, read one after another as a screen reader
+// reads them.
+QStringList RowsSeen(QObject *list)
+{
+    QStringList rows;
+    QAccessibleInterface *accessible = Accessible(list);
+    for (int i = 0; i < accessible->childCount(); ++i)
+        rows.append(accessible->child(i)->text(QAccessible::Name));
+    return rows;
+}
+
+// A word list of which three of the four words rhyme with "alma".
+constexpr char kFourWords[] = "alma\r\nszalma\r\nkutya\r\nzalma\r\n";
 
 // Ends the test run when what it guards has not returned in time: a hang
 // fails the suite instead of blocking it.
@@ -123,6 +137,9 @@
     void spinEditsTakeValuesAsTheArrowsDo_data();
     void spinEditsTakeValuesAsTheArrowsDo();
     void gaugeReportsItsValue();
+    void hitListGivesEachHitAsARow_data();
+    void hitListGivesEachHitAsARow();
+    void searchStartsFromTheButtonsAction();
     void hitListIsNamedAfterItsFrame();
     void decorationStaysOutOfTheWay();
     void listScrollBarsHaveAPlaceInTheTree();
@@ -138,6 +155,13 @@
 
 private:
     TSpinEdit *Box(const QString &name) const { return form_->findChild<TSpinEdit *>(name); }
+    // Writes the word list that is checked when the window opens and types
+    // the query; the test then starts the search in its own way.
+    void PrepareSearch(const std::string &words, const QString &query)
+    {
+        folder_->Write("magyarag.dat", words);
+        form_->Edit1->setText(query);
+    }
 };
 
 void TAccessibilityTest::init()
@@ -286,12 +310,61 @@
     QCOMPARE(NameOf(gauge), QStringLiteral("Keresés állapota"));
 }
 
+void TAccessibilityTest::hitListGivesEachHitAsARow_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("rows");
+    const QString alma = QStringLiteral("alma");
+    const QString szalma = QStringLiteral("szalma");
+    const QString zalma = QStringLiteral("zalma");
+    const QString kutya = QStringLiteral("kutya");
+    QTest::newRow("several hits") << QByteArray(kFourWords) << alma << QStringList{alma, szalma, zalma};
+    QTest::newRow("one hit") << QByteArray(kFourWords) << kutya << QStringList{kutya};
+    QTest::newRow("no hit") << QByteArray(kFourWords) << QStringLiteral("kertek") << QStringList();
+    // A word is a row as often as the word list has it.
+    QTest::newRow("a word twice") << QByteArray("alma\r\nszalma\r\nalma\r\n") << alma
+                                  << QStringList{alma, szalma, alma};
+    // Rows scrolled out of view are rows too.
+    QTest::newRow("more than fit") << QByteArray("alma\r\n").repeated(100) << alma << QStringList(100, alma);
+}
+
+// The count a screen reader hears is the number of rows it then finds, and
+// the rows are the hits in the order of the word list.
+void TAccessibilityTest::hitListGivesEachHitAsARow()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QString, query);
+    QFETCH(QStringList, rows);
+    TForm1 &f = *form_;
+    PrepareSearch(words.toStdString(), query);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QVERIFY(boxes_->shown.empty());
+    QCOMPARE(RowsSeen(f.ListBox1), rows);
+    const QString count = QStringLiteral("Találatok: %1 db").arg(rows.size());
+    QCOMPARE(NameOf(f.ListBox1), count);
+    QCOMPARE(NameOf(f.Announcement()), count);
+}
+
+// A screen reader presses the button through its action; the click may come
+// only later, from the event loop.
+void TAccessibilityTest::searchStartsFromTheButtonsAction()
+{
+    TForm1 &f = *form_;
+    PrepareSearch(kFourWords, QStringLiteral("alma"));
+    QAccessibleActionInterface *action = Accessible(f.Button1)->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(NameOf(f.ListBox1), QStringLiteral("Találatok: 3 db"));
+    QCOMPARE(RowsSeen(f.ListBox1),
+             (QStringList{QStringLiteral("alma"), QStringLiteral("szalma"), QStringLiteral("zalma")}));
+}
+
 void TAccessibilityTest::hitListIsNamedAfterItsFrame()
 {
     TForm1 &f = *form_;
-    // Three of the four words rhyme with "alma".
-    folder_->Write("magyarag.dat", "alma\r\nszalma\r\nkutya\r\nzalma\r\n");
-    f.Edit1->setText(QStringLiteral("alma"));
+    PrepareSearch(kFourWords, QStringLiteral("alma"));
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QCOMPARE(f.GroupBox2->title(), QStringLiteral("Találatok: 3 db"));
     QCOMPARE(NameOf(f.ListBox1), QStringLiteral("Találatok: 3 db"));
@@ -620,8 +693,7 @@
     QCOMPARE(announcement->role(), QAccessible::Notification);
     QVERIFY(!f.Announcement()->isVisible());
     TShowCounter counter(f.Announcement());
-    folder_->Write("magyarag.dat", "alma\r\nszalma\r\nkutya\r\nzalma\r\n");
-    f.Edit1->setText(QStringLiteral("alma"));
+    PrepareSearch(kFourWords, QStringLiteral("alma"));
     f.Button1->setFocus();
     QTest::keyClick(f.Button1, Qt::Key_Space);
     QCOMPARE(counter.shown, 1);
@@ -649,8 +721,7 @@
 void TAccessibilityTest::enteringTheListGivesItsFirstRow()
 {
     TForm1 &f = *form_;
-    folder_->Write("magyarag.dat", "alma\r\nszalma\r\nkutya\r\nzalma\r\n");
-    f.Edit1->setText(QStringLiteral("alma"));
+    PrepareSearch(kFourWords, QStringLiteral("alma"));
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     f.ListBox1->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -668,6 +739,15 @@
     QCOMPARE(f.ListBox1->currentIndex().row(), 1);
     QCOMPARE(f.ListBox1->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(f.ListBox1->selectionModel()->selectedIndexes().front().row(), 1);
+    // A screen reader finds the focus and the selection on the second row,
+    // and neither on the first any more.
+    QAccessibleInterface *second = Accessible(f.ListBox1)->child(1);
+    QVERIFY(second);
+    QCOMPARE(second->text(QAccessible::Name), QStringLiteral("szalma"));
+    QVERIFY(second->state().focused);
+    QVERIFY(second->state().selected);
+    QVERIFY(!row->state().focused);
+    QVERIFY(!row->state().selected);
 }
 
 ZENGERO_WINDOW_TEST_MAIN(TAccessibilityTest)
